While a finger is down, the magnifier shows the photo under it, but in slimming and the dark circle nothing in it marks the exact point being touched. The finger covers that point on the photo, so the user has to guess. The magnifier should mark the point, for slimming once the drag is under way and for the dark circle from the start of the press. For the dark circle it should also show how wide the brush is. The mark should keep its on-screen size at any zoom, leave the point itself visible and go when the finger lifts. The tap tools should look as they do now.

The magnifier exists because the finger hides the spot it works on. The present code moves the photo copy so that the touched point lies in the magnifier's middle, and slimmingDrag() does this for every move by passing finger to moveToScaleLayerWithPoint(). Nothing is drawn at that middle to say that it is the touched point, so the user has to estimate the centre of a square by eye.

For modes 1 to 4, the tools that also accept taps, this hardly matters. When onPhoto is false, showScaleLayer() centres scaleRing_ and scaleIcon_ at half of side, which is the middle of the magnifier. There the ring itself is the mark, and a second one would only add clutter. I therefore leave those tools as they look today.

When onPhoto is true, the two copies are subviews of the photo copy and travel with it. In slimming the target stays anchored where the press began, so it leaves the middle as soon as the finger drags away. On a long drag it can even leave the magnifier, which then holds only the photo. For the dark circle the ring and icon copies are probably hidden altogether, and the stroke needs several points before its first curve appears. In both tools the point under the finger is unmarked at the moment when it matters.

The mark I want is a small cross with an open centre. A solid dot or a closed cross would hide the very pixels that the magnifier is there to show. Each of the four arms starts 4 screen points from the middle and ends at 10, with a line 1.5 wide. The dark circle also gets an outline of the brush, because the width of the coming stroke is as useful to know as its position.

One alternative is to reuse scaleRing_ and keep it in the middle for these two tools. In slimming that would destroy what the copy is for, namely showing the anchored target while the finger moves on. For the dark circle the target is a filled disc, which would cover the area the user wants to inspect. A separate mark keeps both meanings apart.

The other choice is between a view and a plain layer. The photo copy has to remain the first subview of the magnifier, and the class promises as much to its users. A plain ShapeLayer on the magnifier's layer does not appear in subviews() at all, so that order and the number of subviews stay as they are. I put it on top after the copies have been placed, so it lies above the photo copy and everything on it.

The layer belongs to the magnifier and not to the photo copy. It has the magnifier's own coordinates, so it stays in the middle while the copy slides underneath, and it moves along when the magnifier jumps to the other side. Nothing has to reposition it during a drag. It also goes away together with the magnifier, so it needs no cleanup of its own.

The class declaration stays as it is, so I keep no new member for the layer. It gets a name, and a small helper in the anonymous namespace finds it among the magnifier's sublayers. The list is very short, so the search costs nothing noticeable. If there is no magnifier, the helper answers nullptr, and showing or hiding the mark does nothing.

The magnifier can outlive a touch for a while, since kScaleViewLinger is 1.0, and a new press may find it still up. The user may have changed the tool in between. For that reason I create the mark hidden for every tool, and each press decides afresh whether to show it. The path is also rebuilt when the mark is shown, because the brush outline depends on the tool and on the width at that moment. Creating the mark only for the two tools that use it would leave a reused magnifier without one.

At Began the dark circle shows the mark at once and the other modes hide it. Slimming waits because the press starts with the target right under the finger, where a cross on top of the icon would be hard to read. From the first move, slimmingDrag() shows the cross without an outline. When the press ends or is cancelled, the mark is hidden for pans and long presses alike, because there is no longer a finger to mark. This also leaves the lingering magnifier free for looking at the result.

All lengths have to be divided by the zoom, since the canvas is scaled by its scroll view. The brush outline is the exception: pathLayer_->lineWidth() is already in canvas units, and dividing it again would make the outline too small. The mark takes the stroke's white, round look from styleStrokeLayer(), but its shadow radius becomes 1 instead of the shared 3. A wide shadow on such thin arms would darken the gap that is meant to stay clear.

Take the dark circle with a brush width of 50 at zoom 2. The magnifier has a side of 50 canvas units, so its middle is (25, 25), and today nothing is drawn there when the press begins. With the mark, the right arm runs from (27, 25) to (30, 25) and the outline fills the square from (12.5, 12.5) with a side of 25. On the screen that is an arm from 4 to 10 points and a circle 50 points across, the same as at zoom 1.

For slimming at zoom 1, take a press at (100, 100) that drags to (140, 100). The photo copy moves so that (140, 100) lies at (50, 50) in the magnifier. The anchored target then appears about 40 points to the left, and today that is the only sign in the picture. With the mark, the right arm runs from (54, 50) to (60, 50) and its three counterparts surround the same middle, so finger and target can be told apart.

A test should find the magnifier's named sublayer in mode 5 after Began and check that it is visible, that its path holds the arms and the ellipse, and that the ellipse's width follows the zoom. In mode 0 the layer should be hidden after Began and visible after a Changed, with no ellipse. In mode 1 it should stay hidden through a whole press. After Ended it should be hidden while the magnifier is still up, and a second press on that lingering magnifier should show it again. It is also worth pinning down that the first subview is still the photo copy.

@@ -5,6 +5,8 @@
  * canvas is scaled with its scroll view. The mode chooses the road: 0 anchors the target at the
  * start of a press, 1 to 4 also accept taps, 5 draws the stroke. The delayed hides of target and
  * magnifier carry a generation number and do nothing once a newer event has raised the counter.
+ * In modes 0 and 5 the magnifier also marks the point under the finger with an open cross, and in
+ * mode 5 with the outline of the brush, for as long as the press lasts.
  */
 #include "beauty/SPXBeautyTouchCanvas.h"
 
@@ -40,6 +42,14 @@
 constexpr float kScaleViewSide = 100;
 constexpr double kScaleViewLinger = 1.0;
 constexpr float kSlimAnchorDistance = 15;
+// The magnifier's mark for the point under the finger, in screen points: four arms that start at
+// the gap and end at the reach, so the point itself stays in sight.
+constexpr float kAimMarkGap = 4;
+constexpr float kAimMarkReach = 10;
+constexpr float kAimMarkLineWidth = 1.5f;
+// Narrower than the shared shadow, which would darken the gap between such thin arms.
+constexpr float kAimMarkShadowRadius = 1;
+constexpr const char* kAimMarkName = "aimMark";
 
 Color shadowColour() { return Color::rgb(0x2B / 255.0f, 0x2B / 255.0f, 0x26 / 255.0f); }
 
@@ -53,6 +63,46 @@
 }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mark is a plain layer on the magnifier, so it does not count among the magnifier's subviews;
+// its name finds it again. Null while there is no magnifier.
+std::shared_ptr<platform::ui::ShapeLayer> aimMarkOf(const std::shared_ptr<platform::ui::View>& magnifier) {
+    if (!magnifier) return nullptr;
+    for (const auto& sublayer : magnifier->layer()->sublayers())
+        if (sublayer->name() == kAimMarkName) return std::dynamic_pointer_cast<platform::ui::ShapeLayer>(sublayer);
+    return nullptr;
+}
+
+// The four arms and, for a brush, the outline of what it covers around the middle. The arms are
+// divided by the zoom here; brushWidth is in canvas units already, and 0 means no outline. At zoom
+// 2 with the middle at (25, 25) the right arm runs from (27, 25) to (30, 25).
+Path aimMarkPath(Point middle, float zoom, float brushWidth) {
+    const float gap = kAimMarkGap / zoom;
+    const float reach = kAimMarkReach / zoom;
+    Path path;
+    for (const Point& arm : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        path.moveTo(Point{middle.x + arm.x * gap, middle.y + arm.y * gap});
+        path.lineTo(Point{middle.x + arm.x * reach, middle.y + arm.y * reach});
+    }
+    if (brushWidth > 0)
+        path.addEllipseInRect(
+            Rect{middle.x - brushWidth / 2, middle.y - brushWidth / 2, brushWidth, brushWidth});
+    return path;
+}
+
+// The path is made anew each time, because a magnifier that is used again may have been opened for
+// another tool or another brush width.
+void showAimMark(const std::shared_ptr<platform::ui::View>& magnifier, float zoom, float brushWidth) {
+    const auto mark = aimMarkOf(magnifier);
+    if (!mark) return;
+    const Rect b = mark->bounds();
+    mark->setPath(aimMarkPath(Point{b.size.width / 2, b.size.height / 2}, zoom, brushWidth));
+    mark->setHidden(false);
+}
+
+void hideAimMark(const std::shared_ptr<platform::ui::View>& magnifier) {
+    if (const auto mark = aimMarkOf(magnifier)) mark->setHidden(true);
+}
 }  // namespace
 
 // Only the background is set here, because selfPtr() needs a shared_ptr that already owns the
@@ -417,6 +467,13 @@
         } else {
             showScaleLayer(true);
         }
+        // The drawing mode marks the finger's point and the brush's width from the start. Slimming
+        // waits for the first move, because the target still lies under the finger; in the other
+        // modes the ring in the magnifier's middle is mark enough.
+        if (isDrawTargetMode(mode_))
+            showAimMark(scaleView_, zoom_, pathLayer_->lineWidth());
+        else
+            hideAimMark(scaleView_);
         if (delegate) delegate->beautyTouchCanvas_didBeginTouchPoint_mode(p, mode_);
         // The scroll view must hold still during a press: a scroll or zoom ends in setZoomScale(),
         // which removes the magnifier and hides the target. The end of the press turns its
@@ -443,6 +500,8 @@
         return;
     }
     if (state != GestureRecognizerState::Ended && state != GestureRecognizerState::Cancelled) return;
+    // With the finger gone there is no point left to mark, after a pan as after a long press.
+    hideAimMark(scaleView_);
     // After a pan the ring and icon copies stay in the magnifier until it is removed; after a long
     // press they go at once.
     if (longPress) {
@@ -489,6 +548,9 @@
     icon_->setTransform(turn);
     if (scaleIcon_) scaleIcon_->setTransform(turn);
     moveToScaleLayerWithPoint(finger);
+    // Finger and target are apart from now on, so the magnifier's middle gets a mark of its own.
+    // Slimming has no brush to outline.
+    showAimMark(scaleView_, zoom_, 0);
 }
 
 // Collects points in revisePts_ and adds a cubic curve when slot 4 is filled. The first segment of
@@ -623,6 +685,18 @@
     scaleIcon_->setCenter(onPhoto ? middle : Point{side / 2, side / 2});
     holder->addSubview(scaleRing_);
     holder->addSubview(scaleIcon_);
+    // The mark for the finger's point lies above the photo copy and in the magnifier's own
+    // coordinates, so it stays in the middle while the copy moves. It is made for every mode, since
+    // the magnifier may be used again after a change of tool, and stays hidden until a press shows
+    // it.
+    auto mark = platform::ui::ShapeLayer::layer();
+    mark->setName(kAimMarkName);
+    mark->setFrame(Rect{0, 0, side, side});
+    styleStrokeLayer(*mark);
+    mark->setLineWidth(kAimMarkLineWidth / z);
+    mark->setShadowRadius(kAimMarkShadowRadius / z);
+    mark->setHidden(true);
+    scaleView_->layer()->addSublayer(mark);
     // Added last, so the magnifier lies above the ring and icon on the canvas.
     addSubview(scaleView_);
 }
